The host editor tests run audio while the plug-in's window opens and closes, but nothing else happens to an open window during that time. Saturation is set before the window exists and stays put while it is shown, and host resizes are checked without audio running. Real hosts automate parameters and resize the window during playback, which is where the message thread and the audio thread meet. Please cover Saturation moving while the window is on screen and the held sizes during playback, and in both situations confirm that audio keeps being processed meanwhile.

The gap is in what happens between opening a window and closing it. `openAndClose` creates the editor, puts it on the desktop when `showOnDesktop` is true, pumps messages for 300 ms, checks for 900 by 675 and closes. A caller has no way to do anything while the editor exists. So a test built on this helper covers the moments of opening and closing, plus an idle window in between.

The loop over `round` shows the consequence. It calls `drive->setValueNotifyingHost` and then `openAndClose`, so the value is already in place when the editor is created. In round 1 the host sets 1/3, the window opens, and Saturation remains at 1/3 until the window has gone. The editor reads a starting value, but it never has to follow a change that the host makes while it is on screen. That is the ordinary case when a track is automated.

The audio check is also weaker than it looks. `EXPECT_GT (audio.blocks.load(), 0)` runs once, after the three rounds and the hidden window. If the audio thread processed 40 blocks early on and then stalled as soon as a window appeared, the count would still be 40 and the check would pass. A comparison with a count taken while the window is open says what I want to know: at least one further block finished during that period.

For the parameter case I give `openAndClose` an optional `whileOpen` callback, a `std::function<void()>` that is empty by default. It runs after the size checks and before `closeWindow`, for a shown or a hidden editor alike. Calls with two arguments keep their present behaviour, because an empty function is skipped. The alternative is to write out the create, show, pump and close sequence again inside the audio test. That would copy the closing order, which `closeWindow` exists to keep in one place.

The callback in the audio test sweeps Saturation from 0 to 1 in steps of 0.1, which makes 11 values, and pumps messages for 20 ms after each. The pumping matters, because a tight loop would set all the values before the editor had a chance to handle a timer or a repaint. With it, round 1 still opens at 1/3, then sees 0, 0.1 and so on up to 1 while the window is up. I keep the assignment before opening, so that the window still opens at three different values as it does now.

I deliberately do not assert what `getValue` returns during the sweep. The parameter may snap to steps, and the hosting layer may deliver values asynchronously, so an exact intermediate comparison would rest on details that still have to be checked. What the sweep pins down is that a live editor survives host changes alongside `processBlock`, and that the block count rises over those 220 ms or so. One completed block is enough, so the check does not depend on how fast the machine is.

The resize checks need a different treatment. They sit in the body of `HostResizesAreHeldAtFourToThreeWithinTheLimits`, which loads its own instance and never starts audio. I turn that body into `checkHostResizes`, which takes a `juce::AudioPluginInstance&`, and let the test load an instance and call it. The size expectations then exist once and apply to both situations. I could pass the resizing as a `whileOpen` callback instead, but the callback receives no editor, and widening its signature for one user would mean rewriting every `editor->` call in checks that are fine as they stand.

The new test, `HostResizesAreHeldWhileAudioRuns`, prepares a fresh instance at 48000 Hz with blocks of 512, starts an `AudioThread`, and calls `checkHostResizes`. It compares the block count before and after. A fresh instance is important: if the plug-in remembers its last window size, resizing the instance used by the reopening test could upset that test's expectation of 900 by 675. The `AudioThread` lives in an inner scope, so its destructor joins the thread before `releaseResources` runs.

There are two details to watch. `checkHostResizes` contains an `ASSERT_NE`, which needs a function returning void and leaves only that function when it fails. The failure is still recorded, and the code after the call copes with an early return. The sweep lambda captures `audio` and `drive` by reference, which is safe because `openAndClose` calls it synchronously and does not store it.

The comment above `openAndClose` has to mention the callback, and the file needs `<functional>`. Existing checks all remain, including the final block count after the hidden window. The cost is roughly 220 ms more in each of the three rounds, plus one further pass through the resize cases. I think that is acceptable for covering the window in the state in which a user actually works with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -26,8 +27,10 @@
 }
 
 // Opens the plug-in's window as a host does (in a window of its own on the display), lets it
-// run and closes it again.
-void openAndClose (juce::AudioPluginInstance& instance, bool showOnDesktop)
+// run and closes it again. What the host does with the window open, if anything, is whileOpen;
+// it runs on the message thread just before the window closes.
+void openAndClose (juce::AudioPluginInstance& instance, bool showOnDesktop,
+                   const std::function<void()>& whileOpen = {})
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -41,14 +44,17 @@
         EXPECT_EQ (editor->getHeight(), 675);
     }
 
+    if (whileOpen)
+        whileOpen();
+
     closeWindow (editor);
 }
 
-TEST (HostEditor, HostResizesAreHeldAtFourToThreeWithinTheLimits)
+// Opens the plug-in's window, resizes it as a host does, checks the size it is given each time
+// and closes it again.
+void checkHostResizes (juce::AudioPluginInstance& instance)
 {
-    auto instance = hosttest::load();
-    ASSERT_NE (instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
@@ -69,6 +75,13 @@
     }
 
     closeWindow (editor);
+}
+
+TEST (HostEditor, HostResizesAreHeldAtFourToThreeWithinTheLimits)
+{
+    auto instance = hosttest::load();
+    ASSERT_NE (instance, nullptr);
+    checkHostResizes (*instance);
 }
 
 // Blocks of noise through the plug-in on a thread of their own, as a host's audio thread.
@@ -122,10 +135,21 @@
         auto* drive = hosttest::parameter (*instance, "Saturation");
         ASSERT_NE (drive, nullptr);
 
+        // The host's automation moves the parameter under the open window, and the audio goes on.
+        const auto automate = [&] {
+            const int blocksBefore = audio.blocks.load();
+            for (int step = 0; step <= 10; ++step)
+            {
+                drive->setValueNotifyingHost ((float) step / 10.0f);
+                pumpMessages (20);
+            }
+            EXPECT_GT (audio.blocks.load(), blocksBefore);
+        };
+
         for (int round = 0; round < 3; ++round)
         {
             drive->setValueNotifyingHost ((float) round / 3.0f);
-            openAndClose (*instance, true);
+            openAndClose (*instance, true, automate);
         }
         openAndClose (*instance, false);
         EXPECT_GT (audio.blocks.load(), 0);
@@ -135,4 +159,19 @@
     // And after the host stopped the audio.
     openAndClose (*instance, true);
 }
+
+TEST (HostEditor, HostResizesAreHeldWhileAudioRuns)
+{
+    auto instance = hosttest::load();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 512);
+    {
+        AudioThread audio (*instance);
+        const int blocksBefore = audio.blocks.load();
+        checkHostResizes (*instance);
+        EXPECT_GT (audio.blocks.load(), blocksBefore);
+    }
+    instance->releaseResources();
+}
 } // namespace
